The tests for `Win32ErrorToResult` and `LastErrorToResult` check the mapping rules on a few hand-picked values. The known errors are run through the plain number and the 0x8007 wrapping, but not through the other bit patterns that count as the same failure, nor through near misses that must not be mapped. `LastErrorToResult` is compared with a handful of numbers. Please check each known error against these rules, run the existing tables through both functions, and show that a failure in another thread leaves the caller's last error alone, so that a regression for one error number is caught.

The loop over `mapped_errors` makes two checks per entry: the plain number, and the number combined with 0x80070000. Both go through `Win32ErrorToResult`. The finer rules about the upper half of the input are left to single rows in the `cases` table. For example, the rows 0xF0070005 and 0x90070002 carry the statement that bits 28-30 do not matter, and they cover errors 5 and 2. If the implementation compared the whole upper half with 0x8007 for some other error, these checks would still pass.

`LastErrorToResult` has a similar gap. Its test sets the last error to 5, 0x80070002, 4 and 0 and compares four answers on the calling thread. The header describes the function as `Win32ErrorToResult` of the calling thread's last error, so every expectation I have for one function applies to the other. The cheapest way to use that is a helper, `ExpectResult`, that takes an input and its expected result. It checks the direct call, then stores the input with `SetLastError` and checks the indirect call.

In the helper, `SetLastError` comes immediately before `LastErrorToResult` is called, after the trace message has been built and the first expectation has run. That order matters, because the last error is shared state of the thread and I do not want anything else to run between setting it and reading it. The helper also puts the input in its trace in hexadecimal. A failure inside nested loops would otherwise only point at the helper's own line. The outer loops keep the decimal error number in their traces, which is how that loop already reports its entries.

For the known errors I keep the plain number and replace the single 0x80070000 check with a loop over the top four bits from 0x8 to 0xF. The first value of that loop is the old wrapped check, so nothing is lost. Take error 5. Today the loop tries 5 and 0x80070005 and expects 0x80000045 for both. Afterwards it also tries 0x90070005, 0xA0070005 and so on up to 0xF0070005, still expecting 0x80000045, and it asks `LastErrorToResult` the same questions.

The opposite direction deserves the same treatment: a value that resembles a wrapped known error but is not one must not be mapped. Starting from the wrapped value, I flip each of bits 16 to 27 in turn and expect 0x80010100, the unspecified platform error that the table already expects for 0x80004005. For error 5, flipping bit 16 gives 0x80060005 and flipping bit 20 gives 0x80170005. Changing one bit at a time catches a mask that is too narrow at any position, which one sample with a foreign facility cannot do.

Clearing bit 31 is a separate rule, so it gets its own test. With the top four bits running from 0x0 to 0x7 over the same facility and error, the input is non-negative and lies past the 16-bit Win32 range. The nearby rows 0x00050000 and 0x7FFFFFFF expect 0 for such values. So 0x00070005 must give 0 although its lower bits match those of 0x80070005. An implementation that looked at the facility before the sign would return 0x80000045 here, and the new test would show it.

For unmapped errors that arrive wrapped, the table has the row 0x80070004, which comes back unchanged. I add 0x8007000E and 0x8007FFFF, the wrapped forms of 14 and of the highest 16-bit number. I deliberately do not assert what happens to an unmapped error with some of bits 28-30 set, because nothing here settles whether those bits are kept or normalized. I also avoid a sweep that declares every number outside `mapped_errors` unmapped, since that would rest on the table being complete, which still has to be checked.

The thread test today reads the last error in a new thread, expects 0, and then checks that the calling thread still gets 0x80070004 for its own error 4. The other thread never sets an error, so the calling thread's value is never at risk from a write elsewhere. I let the new thread first read its fresh state, then set error 8 and read again. The expected answers are 0 and 0x80000041, and the existing check that follows must still give 0x80070004. If the last error were shared between threads, that check would now see error 8 instead.

I considered writing more rows into `cases` instead of using loops. That would mean many nearly identical lines for each known error, and a later entry in `mapped_errors` would need its own set. With the loops, a new entry gets every bit-pattern check automatically. The total stays small, since each known error needs a few dozen inputs and two cheap calls per input.

@@ -29,11 +29,22 @@
 
 result_t R(uint32_t code) { return static_cast<result_t>(code); }
 
+// Expects `result` for `error`, both passed directly and as the calling thread's last error.
+void ExpectResult(uint32_t error, uint32_t result) {
+  SCOPED_TRACE(testing::Message() << "input 0x" << std::hex << error);
+  EXPECT_EQ(qor::Win32ErrorToResult(error), R(result));
+  SetLastError(error);
+  EXPECT_EQ(qor::LastErrorToResult(), R(result));
+}
+
 TEST(Win32ErrorToResult, MapsTheKnownErrorsPlainAndWrapped) {
   for (const auto& [error, result] : mapped_errors) {
     SCOPED_TRACE(testing::Message() << "error " << error);
-    EXPECT_EQ(qor::Win32ErrorToResult(error), R(result));
-    EXPECT_EQ(qor::Win32ErrorToResult(0x80070000u | error), R(result));
+    ExpectResult(error, result);
+    // Bit 31 set, with every mix of bits 28-30.
+    for (uint32_t top = 0x8; top <= 0xF; ++top) {
+      ExpectResult((top << 28) | 0x00070000u | error, result);
+    }
   }
 }
 
@@ -50,7 +61,9 @@
       {0x00050000, 0},
       {0x7FFFFFFF, 0},
       {0x80070005, 0x80000045},           // a wrapped error is mapped again
-      {0x80070004, 0x80070004},
+      {0x80070004, 0x80070004},           // a wrapped unmapped error stays as it is
+      {0x8007000E, 0x8007000E},
+      {0x8007FFFF, 0x8007FFFF},
       {0xF0070005, 0x80000045},           // bits 28-30 do not matter for the facility
       {0x90070002, 0x80010102},
       {0x80004005, 0x80010100},           // other failures are unspecified platform errors
@@ -61,8 +74,28 @@
       {0x80070000, 0x80010100},           // a wrapped error 0 is still a failure
   };
   for (const auto& [error, result] : cases) {
-    SCOPED_TRACE(testing::Message() << "error 0x" << std::hex << error);
-    EXPECT_EQ(qor::Win32ErrorToResult(error), R(result));
+    ExpectResult(error, result);
+  }
+}
+
+TEST(Win32ErrorToResult, MapsNoKnownErrorOfAnotherFacility) {
+  for (const ErrorResult& mapped : mapped_errors) {
+    SCOPED_TRACE(testing::Message() << "error " << mapped.error);
+    const uint32_t wrapped = 0x80070000u | mapped.error;
+    // One wrong bit among 16-27 is enough to name another facility.
+    for (uint32_t bit = 16; bit < 28; ++bit) {
+      ExpectResult(wrapped ^ (1u << bit), 0x80010100);
+    }
+  }
+}
+
+TEST(Win32ErrorToResult, TakesKnownErrorsWithoutTheFailureBitAsSuccess) {
+  for (const ErrorResult& mapped : mapped_errors) {
+    SCOPED_TRACE(testing::Message() << "error " << mapped.error);
+    // Bit 31 clear, with every mix of bits 28-30.
+    for (uint32_t top = 0x0; top <= 0x7; ++top) {
+      ExpectResult((top << 28) | 0x00070000u | mapped.error, 0);
+    }
   }
 }
 
@@ -72,9 +105,15 @@
   SetLastError(0x80070002u);
   EXPECT_EQ(qor::LastErrorToResult(), R(0x80010102));
   SetLastError(4);
-  result_t other_thread = -1;
-  std::thread([&] { other_thread = qor::LastErrorToResult(); }).join();
-  EXPECT_EQ(other_thread, 0);
+  result_t fresh_thread = -1;
+  result_t failed_thread = 0;
+  std::thread([&] {
+    fresh_thread = qor::LastErrorToResult();
+    SetLastError(8);
+    failed_thread = qor::LastErrorToResult();
+  }).join();
+  EXPECT_EQ(fresh_thread, 0);
+  EXPECT_EQ(failed_thread, R(0x80000041));
   EXPECT_EQ(qor::LastErrorToResult(), R(0x80070004));
   SetLastError(0);
   EXPECT_EQ(qor::LastErrorToResult(), 0);
